The signature file tests read a signature back one slot at a time, so reading the whole set in one go has no direct check. Cover it: the five texts come back in slot order, saving them again leaves the files as they are, and when two files are unreadable the error names the first one. A mix-up of slots there would put the wrong signature into a mail.

The saving test ends by comparing the stored files with five expected texts and then reading a single slot: it expects ReadSignature(1) to return slot 1's bytes. That covers one file. ReadSignatures, which Signatures.h declares as returning all five in slot order and stopping at the first failure, is not called there. The signature editor reads the five files each time it is shown, probably through this function, so a shifted index would show a text under the wrong tab, and saving would then write it to the wrong file.

The saving test already leaves a useful set on disk, so I extend it instead of building a second one. Its slots hold two lines of Japanese text, the single line 一行, an empty text, the ASCII text "a\r\nb\r\n\r\nc\r\n" and another empty text. Today nothing at that point reads slot 4 back, so a ReadSignatures that returned slot 5's empty text at index 3 would go unnoticed. With the new check, the result is compared with StoredFiles() as a whole, and index 3 has to be "a\r\nb\r\n\r\nc\r\n". SignatureTexts is a std::array of five strings, the same type that the expected value there uses, so the comparison needs no conversion.

Saving the texts that were just read is the other half of the round trip. The header says that every line is followed by CR LF and that empty stays empty, so a second save must neither double the breaks nor put a lone CR LF into slots 3 and 5. I compare the files with the texts read before that save, because the comparison then fails if the second save alters a single byte.

The failure order needs a test of its own, since one bad file cannot show which failure comes first. I write valid texts to all five slots, then UTF-8 text to slot 2 and a user-defined character to slot 4. The header documents a FileError for both contents. The first ReadSignatures call must name slot 2. Once slot 2 is repaired, the second call must name slot 4, which also shows that reading continues past a repaired file. After slot 4 is repaired, the call must return the complete set. Driving this through the editor would also work, but it would bring windows and message boxes into a question that concerns only the files.

I check e.File() and leave the message text alone, because the subject here is which slot is reported. A call that returns while a file is still bad is marked with ADD_FAILURE and the slot number; otherwise a missing exception would pass silently. The repair follows the try block, so the second round starts from the intended state even if the first one fails. No program code has to change, as the expectations follow from what the header promises.

@@ -69,6 +69,12 @@
                                           "a\r\nb\r\n\r\nc\r\n", ""}));
     // Reading gives back the stored bytes, CRLF included.
     EXPECT_EQ(ReadSignature(1), S("山田太郎\r\n電話 03-0000-0000\r\n"));
+    // Reading all five at once gives the same bytes in slot order, and saving them again changes
+    // no file: no line break is doubled and an empty slot stays empty.
+    const SignatureTexts stored = ReadSignatures();
+    EXPECT_EQ(stored, StoredFiles());
+    SaveSignatures(stored);
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(SignatureFilesTest, AFileThatIsNotShiftJisTextIsRefusedNamingIt)
@@ -146,6 +152,28 @@
     }
 }
 
+TEST_F(SignatureFilesTest, ReadingAllFiveNamesTheFirstFileThatIsRefused)
+{
+    const SignatureTexts good = {S("山田です\r\n"), "Yamada\r\n", "", S("外字\r\n"), ""};
+    for (int slot = 1; slot <= kSignatureCount; ++slot)
+        WriteBytes(SignatureFile(slot), good[slot - 1]);
+    // Slot 2 becomes UTF-8 text and slot 4 gets a user-defined character.
+    WriteBytes(SignatureFile(2), "山田です\r\n");
+    WriteBytes(SignatureFile(4), S("外字") + "\xF0\x40\r\n");
+    // The lower slot is named first. Once it is repaired, the reading gets as far as the next one.
+    for (int refused : {2, 4}) {
+        try {
+            ReadSignatures();
+            ADD_FAILURE() << "read in spite of slot " << refused;
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.File(), SignatureFile(refused));
+        }
+        WriteBytes(SignatureFile(refused), good[refused - 1]);
+    }
+    // With both repaired, the whole set is read.
+    EXPECT_EQ(ReadSignatures(), good);
+}
+
 // ---- The editor ----
 
 class SignatureEditTest : public AuthoringTest
